When a RunMachine scenario fails, the output is hard to read. A wrong ending shows as two bare integers, a wrong `until` is not given in the scenario's milliseconds, and a wrong action does not say when the step happened or how the run had ended by then. Failures should state these in words and scenario milliseconds, with every check as strict as today.

The scenario loop already treats readable failures as a goal for actions: it compares `actionName` results as strings. The other two checks fall short of that. The final ending is cast to `int` on both sides, so a mismatch has to be decoded by counting through `RunEnding`. The `until` check compares two clock `time_point` values, and the only text attached is the step index. GoogleTest has no readable form for a steady clock time, so it probably prints raw bytes. The action check also gives only the index, although `machine.ending` often explains a surprising finish.

For endings I want a function that turns a `RunEnding` into words. `actionName` indexes a table with the kind, and the same could work here, but `RunEnding` has fourteen values and a table in the wrong order would print a wrong name without any warning. A `switch` ties each name to its enumerator and lets the compiler warn about a missing one where that warning is enabled. Because the comparison then runs on names, each name must be distinct, otherwise two different endings would pass as equal. They are all distinct, and a value outside the enumeration gets "unknown", which no scenario ending maps to.

For `until` I keep the comparison on the exact `time_point` values. Casting both sides to whole milliseconds would print well, but it would also hide a difference smaller than a millisecond, and that loosens the check. So the milliseconds go only into the message, as a `double` offset from `t0`. An action that never set `until` holds a default `time_point`, which lies before `t0`, so its offset prints as a large negative number and is easy to recognise.

Take a step at 10 that expects `untilMs` 5000 while the machine answers with 6000. Today the added text is just the step index, for example "step 1". With the new message it reads "step 1 at 10 ms: until 6000 ms, expected 5000 ms". Likewise, if a scenario expects `kBusyUntyped` and the machine holds `kTimedOutUntyped`, the present check reports 7 against 6, while the new one reports "busy, untyped" against "timed out, untyped".

The action check stays an `ASSERT_EQ` on the same two names, so the test still stops at the first wrong step. Its message gains the step's time and the machine's current ending, which is "none" while the run is still going. The comment saying that endings are compared as ints becomes false and has to change with the code. No scenario, expected value or interrupt count needs to move, so passing runs stay as they are. No separate test is needed for the helpers, since they only shape what these existing checks compare and print.

@@ -138,6 +138,31 @@
   static const char* names[] = {"settle", "type", "read", "interrupt", "clear line", "ask status", "finish"};
   return names[kind];
 }
+
+// The same for endings. The loop below compares endings by these names, so no two may be alike; a
+// switch rather than a table, so the names do not hang on the order of RunEnding.
+const char* endingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::kNone: return "none";
+    case RunEnding::kRan: return "ran";
+    case RunEnding::kRejected: return "rejected";
+    case RunEnding::kCutShort: return "cut short";
+    case RunEnding::kShellEnded: return "shell ended";
+    case RunEnding::kLeftRunning: return "left running";
+    case RunEnding::kTimedOutUntyped: return "timed out, untyped";
+    case RunEnding::kBusyUntyped: return "busy, untyped";
+    case RunEnding::kOtherProgram: return "other program";
+    case RunEnding::kCancelledUntyped: return "cancelled, untyped";
+    case RunEnding::kTimedOut: return "timed out";
+    case RunEnding::kParked: return "parked";
+    case RunEnding::kCancelled: return "cancelled";
+    case RunEnding::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// The reverse of at(), for messages only: far below zero for a time that was never set.
+double offsetMs(Time time) { return std::chrono::duration<double, std::milli>(time - t0).count(); }
 
 }  // namespace
 
@@ -291,15 +316,19 @@
       // ASSERT rather than EXPECT: once an action differs, later steps would follow a path the
       // scenario did not plan, so the whole test stops there; names are compared as strings to
       // print readably.
-      ASSERT_EQ(actionName(action.kind), std::string(actionName(step.expect))) << "step " << i;
+      ASSERT_EQ(actionName(action.kind), std::string(actionName(step.expect)))
+          << "step " << i << " at " << step.atMs << " ms, ending: " << endingName(machine.ending);
       // The until time is checked only where the step gives one; in the first scenario, typed at
-      // 10 reads until 5000, the deadline.
+      // 10 reads until 5000, the deadline. The clock times are compared exactly; the message gives
+      // them as the scenario's milliseconds.
       if (step.untilMs >= 0) {
-        EXPECT_EQ(action.until, at(step.untilMs)) << "step " << i;
+        EXPECT_EQ(action.until, at(step.untilMs))
+            << "step " << i << " at " << step.atMs << " ms: until " << offsetMs(action.until)
+            << " ms, expected " << step.untilMs << " ms";
       }
     }
-    // Endings are compared as ints so a mismatch prints plain numbers.
-    EXPECT_EQ(static_cast<int>(machine.ending), static_cast<int>(s.ending));
+    // Endings are compared by name, like actions, so a mismatch prints words.
+    EXPECT_EQ(endingName(machine.ending), std::string(endingName(s.ending)));
     // Counts every interrupt the machine asked for, repeats after a held interrupt included.
     EXPECT_EQ(machine.interrupts, s.interrupts);
   }
